Save on the DI&Y page accepts any file name the dialog returns, but Load and Add Load ignore a choice that does not end in .vlz. A list saved as castle.txt therefore cannot be brought back with the program: choosing it does nothing, and no message appears. Save should write the list under a name that Load and Add Load accept, while keeping what the user typed recognisable. If the name actually written differs from the one chosen in the dialog and such a file already exists, the user must be asked before it is replaced. Names already ending in .vlz should save as they do today.

The three commands that work with list files, DIYLoadClick, DIYAddLoadClick and DIYSaveClick, all get their path from chooseVistaFile, and they differ only in the kind they pass. For Kind::Open the function returns std::nullopt when hasVistaExtension rejects the choice. For Kind::Save that condition is skipped, and the comment says so outright: a Save name is taken as it is. The two halves of one round trip therefore follow different rules.

The consequence is easy to trace. Suppose the Save dialog returns castle.txt. The path is not empty and the kind is not Open, so chooseVistaFile returns castle.txt and DIYSaveClick passes it to writeVistaList. Later the user picks that same file in Load. Its extension is .txt, hasVistaExtension is false, chooseVistaFile returns std::nullopt, and DIYLoadClick returns at its first check. The list is on disk, but the program does not take it back, and this path reports nothing.

The request does set defaultExtension to "vlz", which helps when the user types no extension at all, provided the host applies it. It probably does nothing for a name that already has some other extension, such as castle.txt or castle.v2. How each Host implementation treats defaultExtension still has to be checked, but Save should not depend on it. If a host returns plain castle, the present code writes castle, and Load refuses that too.

One remedy would be to relax the check on the Open side. I do not want that, because the check is what keeps Load and Add Load to vista lists, and callers that pick another kind of file today correctly get no change to the list. Making Save obey the existing rule is the narrower repair: what Load accepts stays exactly as it is, and only the name that Save writes is adjusted.

Another remedy would be to refuse a Save name with the wrong extension, as Open does. That would repeat the silent failure at a worse moment, since the user would believe the work was saved. Completing the name is kinder. I append .vlz to the whole name instead of calling replace_extension, because the text after the last dot may be part of what the user meant. With replacement, castle.v1 and castle.v2 would both become castle.vlz and collide. With appending, they become castle.v1.vlz and castle.v2.vlz.

Appending brings one new danger. The request sets promptOverwrite for Save, so the dialog is asked to confirm replacement of the name it returns, and that covers castle.txt. It says nothing about castle.txt.vlz, which might already hold another list. So when Save has changed the name, it has to look for an existing file itself and ask through s.host.ask with Buttons::YesNo. Only Answer::Yes goes ahead. Any other answer gives std::nullopt, and DIYSaveClick returns before writeVistaList is called. When the name already ends in .vlz, no second question is asked, because that is the very name the dialog was asked to confirm.

I considered showing the Save dialog again after a No. A host that answers dialogs from a script could then go round without end, returning the same name and the same answer each time. Treating No like a cancelled dialog is simpler, and the user can just press Save again with another name.

For the existence test I use the std::filesystem::exists overload that takes a std::error_code, so that a lookup failure does not throw out of a click handler. If the lookup fails, the function returns false and the save is attempted without a question. The comment in DIYSaveClick states that writeVistaList reports any failure itself, so an unreachable folder should still be reported there. The overload needs the system_error header, which I include directly.

With these differences, a single function taking a kind would be mostly branches after the dialog returns. I would rather let one function build the request, which really is common to both, and give opening and saving a chooser each. The request keeps its fields and values for both kinds, so a host sees the same dialogs as before. The opening chooser keeps the two reasons for returning nothing, an empty answer and a rejected extension, and Load and Add Load both use it.

Under the new lines, the castle.txt example goes like this. The Save dialog returns castle.txt, hasVistaExtension is false, and the path becomes castle.txt.vlz. If no such file exists, the list is written there at once, and choosing it in Load passes the extension check. If it does exist, the user sees a question that names castle.txt.vlz and can decline, in which case nothing is written. A second example, castle.vlz, returns straight away with the name untouched, as it does today.

Some neighbouring behaviour should hold still. Save does not record the written name in VistaFileName, and the comment in DIYSaveClick says that is so; I leave it that way, since completing the extension gives no reason to alter which file the dialogs propose. The comment about Save names being taken as they are becomes false and has to go, and the description at the top of the file should state the new rule.

A test should pin down the round trip: save under castle.txt, check that castle.txt.vlz appears and castle.txt does not, then load castle.txt.vlz and compare the lines. Two more cases belong to the question: with castle.txt.vlz already present, No leaves its contents alone and Yes replaces them. A last case should save twice as castle.vlz and check that the host is never asked anything beyond the dialog. The existing tests call DIYSaveClick, DIYLoadClick and DIYAddLoadClick with only the session, and those signatures stay unchanged.

@@ -3,13 +3,15 @@
  * turns the palette's selection into a block: a type line, then one labelled line for each field
  * of that type, with values read from the page's edits and the program-wide state. Load, Add Load,
  * Save and Clipit move the whole list between the memo, ".vlz" files and the clipboard. Add works
- * only while VistaSetUp is set, and Load records the file it read as VistaFileName.
+ * only while VistaSetUp is set, and Load records the file it read as VistaFileName. Save writes
+ * only to names that end in .vlz, since Load and Add Load take no others.
  */
 #include "vista/VistaListCommands.h"
 
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "core/Host.h"
 #include "core/NumberText.h"
@@ -91,8 +93,9 @@
   return ext == ".VLZ";
 }
 
-// The ".vlz" chosen in the open dialog; nothing on cancel or another extension.
-std::optional<fs::path> chooseVistaFile(Session& s, FileDialogRequest::Kind kind) {
+// The dialog for a vista list: an Open choice must exist, and the dialog is to confirm a Save
+// choice that would replace a file.
+FileDialogRequest vistaRequest(Session& s, FileDialogRequest::Kind kind) {
   FileDialogRequest request;
   request.kind = kind;
   request.filter = kVistaFilter;
@@ -100,12 +103,36 @@
   request.defaultExtension = "vlz";
   request.mustExist = kind == FileDialogRequest::Kind::Open;
   request.promptOverwrite = kind == FileDialogRequest::Kind::Save;
-  const auto chosen = s.host.fileDialog(request);
-  // Only an Open choice must end in .vlz; a Save name is taken as it is.
+  return request;
+}
+
+// The ".vlz" chosen in the open dialog; nothing on cancel or another extension.
+std::optional<fs::path> chooseVistaToOpen(Session& s) {
+  const auto chosen = s.host.fileDialog(vistaRequest(s, FileDialogRequest::Kind::Open));
+  if (chosen.empty() || !hasVistaExtension(chosen.front())) return std::nullopt;
+  return chosen.front();
+}
+
+// True when `file` does not exist yet or the user agrees to replace it.
+bool confirmReplace(Session& s, const fs::path& file) {
+  std::error_code ec;
+  if (!fs::exists(file, ec)) return true;
+  const std::string question = file.string() + " already exists. Replace it?";
+  return s.host.ask(question, kProgramCaption, Buttons::YesNo) == Answer::Yes;
+}
+
+// The name to save under, always one that chooseVistaToOpen accepts; nothing on cancel.
+// Example: "castle.vlz" stays as it is, "castle.txt" becomes "castle.txt.vlz".
+std::optional<fs::path> chooseVistaToSave(Session& s) {
+  const auto chosen = s.host.fileDialog(vistaRequest(s, FileDialogRequest::Kind::Save));
   if (chosen.empty()) return std::nullopt;
-  if (kind == FileDialogRequest::Kind::Open && !hasVistaExtension(chosen.front()))
-    return std::nullopt;
-  return chosen.front();
+  fs::path file = chosen.front();
+  if (hasVistaExtension(file)) return file;
+  // The extension is appended, not replaced, so that "castle.v1" and "castle.v2" stay two files.
+  file += ".vlz";
+  // The dialog could only confirm the name it returned, so the completed one is checked here.
+  if (!confirmReplace(s, file)) return std::nullopt;
+  return file;
 }
 
 }  // namespace
@@ -148,7 +175,7 @@
 }
 
 void DIYLoadClick(Session& s) {
-  const auto file = chooseVistaFile(s, FileDialogRequest::Kind::Open);
+  const auto file = chooseVistaToOpen(s);
   if (!file) return;
   auto lines = readVistaList(s, *file);
   if (!lines) return;
@@ -159,7 +186,7 @@
 }
 
 void DIYAddLoadClick(Session& s) {
-  const auto file = chooseVistaFile(s, FileDialogRequest::Kind::Open);
+  const auto file = chooseVistaToOpen(s);
   if (!file) return;
   auto lines = readVistaList(s, *file);
   if (!lines) return;
@@ -173,7 +200,7 @@
 }
 
 void DIYSaveClick(Session& s) {
-  const auto file = chooseVistaFile(s, FileDialogRequest::Kind::Save);
+  const auto file = chooseVistaToSave(s);
   if (!file) return;
   // writeVistaList reports any failure itself, and VistaFileName is left unchanged.
   writeVistaList(s, *file, s.controls.lines(diy::kList));
